When an exchange follows a redirection and then fails, the error message names the server first asked, even if the one that failed is the server the redirection led to. Staff then check the wrong machine. Connection, TLS, timeout and oversized-answer failures of a redirected exchange should say which server was asked, which one the exchange had reached and how many redirections were followed. Any server blamed should be the one reached. A chain of too many redirections should be described as such. Messages of exchanges that were not redirected, and the status line raised for an error answer, must stay as they are.

When a transfer fails, `perform` builds most of its message from `transferFailureSentence(result, url)`, where `url` is the address the caller passed in. That function takes the host and port from this address and puts them in a French sentence, which the staff read first. Without redirections, this is the right server by definition, because no other server takes part in the exchange.

With `followRedirects` set, the assumption no longer holds. libcurl moves on to the address in the `Location` header, and the failure may happen there. The counter report and the configuration download follow redirections, so this concerns real exchanges of the program. The sentence still blames the first server, which has answered correctly, and sends the technician to the wrong machine. libcurl's own text after "Détail technique" may name the right one, but it is in English and comes last.

Take a request to host `a` on port 443 that is redirected to host `b` on port 8443, where nothing listens. The present code says "Connexion impossible à a:443 : le serveur ne répond pas.", which is false, since `a` did respond. With the change, the sentence starts "Connexion impossible à b:8443 : le serveur ne répond pas." and continues with "Demande adressée à a:443, redirigée vers b:8443 (redirections suivies : 1)." The technical detail still closes the message.

Both servers have to appear. Naming only `b` would be accurate but puzzling, because the settings probably contain `a` and nobody on site may recognise the other name. Naming both, with the number of redirections, connects the failure to the address somebody typed. I show only host and port, as the existing sentences do, so the path and the query of either address stay out of the part we write.

The information already exists in libcurl. `onHeader` reads `CURLINFO_EFFECTIVE_URL` to resolve a relative `Location`, and the same value gives the last address used once the transfer has ended. `CURLINFO_REDIRECT_COUNT` gives the number of redirections followed. The alternative is to record each target in `onHeader`, but that needs another member to reset before every exchange, and it could record a target that libcurl never goes on to request. Asking libcurl afterwards avoids both problems. Since the effective address is now needed in two places, I put its null-safe reading in a small `effectiveUrl` method, and `onHeader` uses it too.

The count also decides when anything changes. When it is zero, I pass the caller's `url` to `transferFailureSentence`, not the effective address, because libcurl holds the encoded form of the address and I do not want to depend on both forms giving the same host text. `redirectionSentence` then returns an empty string. An exchange that was not redirected therefore produces the same message as today, character for character.

Two other messages in the same block name no server at all: the one for an answer above the size cap and the one for an exchange that exceeds `timeoutSeconds`. After a redirection they leave the same doubt, since the slow or verbose server may be either one. For instance, a redirected exchange stopped after 5 seconds currently gives "Délai dépassé : échange non terminé après 5 seconde(s)." and nothing more. I append the same redirection sentence there, so the reader learns how far the exchange had got. Their opening text does not change.

A redirection chain that never ends deserves its own sentence. `CURLE_TOO_MANY_REDIRECTS` currently falls into the `default` branch and reads "Échange impossible avec a:443.", which says nothing of the cause. It becomes "Trop de redirections : a:443 renvoie encore vers une autre adresse." when `a` keeps redirecting to itself, followed by the sentence with the count. In a loop both names in that sentence are the same, which is correct and even helpful. I leave the failure kind alone: it is stored with the run's history, and this change concerns what people read.

Some failures deliberately keep their text. A stop of the program is raised first and has nothing to do with any server. A refused redirection already quotes its target and the reason. An answer with an error status raises the status line as the server sent it, which is the documented contract of the class, so adding words to it could surprise whoever compares that text. The new sentence therefore belongs only to the block that handles a failed transfer.

`serverOf` comes out of `transferFailureSentence` because the host and port are now written for two addresses and must look the same in both. It keeps the existing rule: an explicit port is shown as given, and otherwise 443 is used for `https` and 80 for anything else. The unknown-host case still shows the bare host, now that of the server reached, because a port does not help with a name that cannot be resolved.

The getinfo calls come after `transfer()` has returned, when the easy handle is no longer attached to the multi handle. libcurl keeps this information on the easy handle until the next transfer starts, so reading it at that point is sound. Both methods start from a safe default, zero or a null pointer, so a failed query gives no redirection or an empty address and never an uninitialised value.

Tests should use a local server that redirects to a closed port on the same machine, then check that the message begins with the closed port and also contains the first one and the count 1. A second case should redirect a path to itself and expect "Trop de redirections". A third should redirect to a handler that never answers, with a short `timeoutSeconds`, and look for both servers after the existing timeout text. Finally, a plain connection failure without redirection should contain no "redirigée", which pins down the unchanged messages.

@@ -87,12 +87,30 @@
     return parts.size() >= 2 ? parts[1].toLong() : 0;
 }
 
+// The "host:port" of an address, with the scheme's usual port when the address gives none.
+QString serverOf(const QString &url) {
+    const QUrl address(url);
+    const int port = address.port(address.scheme() == QLatin1String("https") ? 443 : 80);
+    return address.host() + QLatin1Char(':') + QString::number(port);
+}
+
+// Added to the failure of an exchange that was redirected: the server asked, which the staff
+// know from the settings, and the one the exchange had reached. Empty without a redirection.
+QString redirectionSentence(const QString &requestedUrl, const QString &reachedUrl,
+                            long redirections) {
+    if (redirections <= 0)
+        return {};
+    return QStringLiteral(" Demande adressée à %1, redirigée vers %2 (redirections suivies : %3).")
+        .arg(serverOf(requestedUrl), serverOf(reachedUrl))
+        .arg(redirections);
+}
+
 // What the staff read first when a transfer fails: the library's own text, in English, follows
-// it for the technician.
+// it for the technician. `url` is an address of the server that failed, which a redirection may
+// have made another than the one asked.
 QString transferFailureSentence(CURLcode result, const QString &url) {
     const QUrl address(url);
-    const int port = address.port(address.scheme() == QLatin1String("https") ? 443 : 80);
-    const QString server = address.host() + QLatin1Char(':') + QString::number(port);
+    const QString server = serverOf(url);
     switch (result) {
     case CURLE_COULDNT_CONNECT:
         return QStringLiteral("Connexion impossible à %1 : le serveur ne répond pas.").arg(server);
@@ -114,6 +132,9 @@
     case CURLE_SEND_ERROR:
     case CURLE_PARTIAL_FILE:
         return QStringLiteral("Échange interrompu avec %1 : la connexion a été coupée.").arg(server);
+    case CURLE_TOO_MANY_REDIRECTS:
+        return QStringLiteral("Trop de redirections : %1 renvoie encore vers une autre adresse.")
+            .arg(server);
     default:
         return QStringLiteral("Échange impossible avec %1.").arg(server);
     }
@@ -153,6 +174,8 @@
 
     void applyOptions();
     long currentStatus() const;
+    long redirectionCount() const;
+    QString effectiveUrl() const;
     bool cancelled() const;
     CURLcode transfer();
 
@@ -249,6 +272,20 @@
     return status;
 }
 
+// How many redirections the exchange has followed.
+long HttpClient::Private::redirectionCount() const {
+    long count = 0;
+    curl_easy_getinfo(m_curl.get(), CURLINFO_REDIRECT_COUNT, &count);
+    return count;
+}
+
+// The address last requested: the one given, or the one the last redirection led to.
+QString HttpClient::Private::effectiveUrl() const {
+    char *current = nullptr;
+    curl_easy_getinfo(m_curl.get(), CURLINFO_EFFECTIVE_URL, &current);
+    return QString::fromUtf8(current ? current : "");
+}
+
 size_t HttpClient::Private::onBody(char *data, size_t size, size_t count, void *self) {
     auto *d = static_cast<Private *>(self);
     const size_t length = size * count;
@@ -281,9 +318,7 @@
     } else if (d->options.followRedirects && isRedirection(d->m_status) &&
                line.left(9).compare("location:", Qt::CaseInsensitive) == 0) {
         // Checked before libcurl follows: a channel's password may travel in the next request.
-        char *current = nullptr;
-        curl_easy_getinfo(d->m_curl.get(), CURLINFO_EFFECTIVE_URL, &current);
-        const QUrl base(QString::fromUtf8(current ? current : ""));
+        const QUrl base(d->effectiveUrl());
         const QString target =
             base.resolved(QUrl(QString::fromUtf8(line.mid(9).trimmed()))).toString(QUrl::FullyEncoded);
         const QString problem = plainTextAddressProblem(target);
@@ -376,19 +411,27 @@
     if (result != CURLE_OK) {
         if (result == CURLE_ABORTED_BY_CALLBACK && cancelled())
             throw Error(aborted);
+        // A redirection may have led to another server than the one asked: the failure is then
+        // that server's. Without one, the address stays the caller's own.
+        const long redirections = redirectionCount();
+        const QString reachedUrl = redirections > 0 ? effectiveUrl() : url;
+        const QString redirection = redirectionSentence(url, reachedUrl, redirections);
         if (m_tooLarge)
-            throw Error(QStringLiteral("Réponse HTTP trop volumineuse (plus de 32 Mio)."));
+            throw Error(QStringLiteral("Réponse HTTP trop volumineuse (plus de 32 Mio).") +
+                        redirection);
         if (!m_refusedRedirect.isEmpty())
             throw Error(m_refusedRedirect);
         if (result == CURLE_OPERATION_TIMEDOUT && options.timeoutSeconds > 0 &&
             elapsed.elapsed() >= qint64(options.timeoutSeconds) * 1000 - 100)
             throw Error(FailureKind::Timeout,
                         QStringLiteral("Délai dépassé : échange non terminé après %1 seconde(s).")
-                            .arg(options.timeoutSeconds));
+                                .arg(options.timeoutSeconds) +
+                            redirection);
         const QString text = m_errorBuffer[0] ? QString::fromUtf8(m_errorBuffer)
                                               : QString::fromUtf8(curl_easy_strerror(result));
         throw Error(transferFailureKind(result),
-                    transferFailureSentence(result, url) + QStringLiteral(" Détail technique : ") + text);
+                    transferFailureSentence(result, reachedUrl) + redirection +
+                        QStringLiteral(" Détail technique : ") + text);
     }
 
     const long status = currentStatus();
